The host history tests say little about what the readers return when the host gives no answer. Old text can still be on the clipboard, or an older reply in the history, and returning either as the current answer would be a silent error. We want cases for a closed host, for replies and a variable when the host never copies, for histories without a current reply, and for a busy host that goes idle in time. Late copies should also be checked on both sides of the two-second limit, including the user's non-text clipboard formats.

The dangerous failure for code that reads a host through the clipboard is not an exception but a plausible wrong answer. If the host does not write, whatever was on the clipboard before is still there, and it may look exactly like a history. I want the tests to rule that out for the readers built on the capture as well as for the capture itself.

The capture already has a case for this: with copying off, it must read as one empty line and leave the text `コマンド: 古い履歴\nnil` on the clipboard. That pins the lowest layer only. `LastHostReply`, `ReplyAfterEcho` and `QueryHostVariable` each pick something out of the captured lines, and a later rewrite of one of them could go back to the clipboard without disturbing the capture's own case.

So I give the readers a clipboard that would fool them. For the replies it holds an echo, the line `((1 . "old"))` and a `COPYHIST` echo, which is a complete history in the expected shape. A reader that trusted it would return `((1 . "old"))`, while the right answer is the empty string. For the variable, the clipboard says `ACADVER = "R18.0"` while the host prints `R24.1` but never copies. The result must again be empty, because neither value was obtained from the host in this query. In both tests I also check that the clipboard text is unchanged.

A closed host is a second way to get no answer. It differs from a link that has never searched: once `FindHostWindow` has succeeded, the link keeps its window handles, and they may name dead windows. The existing `VariableBeforeAnySearchTypesNothing` covers the link without any handles. I therefore let the search succeed first and call `Close` afterwards, for the capture, for the two reply readers and for the variable query.

For a closed host the contract leads to definite results. The host writes nothing, so the capture reads as one empty line, the clipboard sequence stays where it was, and the readers find nothing. `Typed()` must be empty too, since the fake desktop records only the characters that a live window received. I do not check the clock in these tests, because the time spent on a dead host is probably an implementation detail and the header promises nothing about it.

The third kind of missing answer sits inside the history. `CaptureRightAfterEcho` has an old reply above the latest echo, but that old reply has no echo of its own. A search that fell back to an earlier echo when the latest one has nothing below it would still pass. With `(entget a)`, its old reply and then `(entget b)` in the history, the fallback would return `((1 . "old"))`, and the case demands an empty result.

I add three neighbours of that case. An echo followed only by a blank line with CR and a line of spaces must trim down to nothing. An empty history must give an empty reply. The remaining one guards the opposite mistake: a drawing text can itself contain `コマンド: (entget a)`, and since the header speaks of a line beginning with the prefix, the line `((1 . "コマンド: (entget a)"))` is a reply and must come back whole.

For `LastHostReply`, the `OnlyNoise` case contains just a bare prompt and a line of blanks. The autosave notice and the error line appear in `NoiseSkipped`, where a real reply stands above them. I want a history made of all these kinds with no reply at all, because that is where a reader might settle for the least bad line. A history with the replies `1` and `2`, separated by a prompt, pins that the later one wins, and an empty history leaves only the echo of the capture.

The late copies need attention at the limit. Today a copy at 2000 ms is seen at 2010 ms, and the only case that misses the limit is due at 60000 ms, which is far away from it. The clock already shows that the wait ends at 2010 ms in both cases. A copy due at 2010 ms therefore arrives in the last sleep and must be read, while one due at 2011 ms cannot arrive before the wait is over.

With those values, the 2010 ms case gives the two lines `コマンド: LINE` and `コマンド: COPYHIST`, and the 2011 ms case gives one empty line, both with the clock at 2010. At the other end, a copy due at 1 ms falls inside the first pause and must be read at 50 ms. I choose these numbers because they follow from the times already expected here. I avoid a delay such as 51 ms, since its result would depend on the polling step, which these cases do not fix. The comment above the cases has to describe the new times as well.

The same parameterised test restores only the text today. The user's other formats are checked for a host that copies at once, but a late copy is where saving and restoring are furthest apart. Placing `kUsersOtherFormats` on the clipboard before the capture and comparing it afterwards covers every delay. I set the formats after `SetClipboardText`, because placing text is documented as emptying the clipboard first. In the two cases without a copy in time, the same check shows that the formats were left alone.

The busy host also has a missing half. The present test keeps the prompt at `オブジェクトを選択: ` until polling gives up, so it would pass even if a busy host were never looked at again. I schedule the idle prompt for 600 ms, well inside the 5200 ms that the busy test measures. The reply `((1 . "x"))` must then come back, and `COPYHIST` with its CR must be all that is typed.

I considered a separate fixture for a host without answers, with every reader run against it through parameters. The readers have different signatures and need different stale text, so such a table would hide what each test is about. Plain `TEST_F` cases beside their relatives are easier to read, and the histories fit into the parameter lists that already exist.

All of this pins behaviour that the headers promise or that follows from the expectations already present, so I expect no change to the program. The existing checks keep their values. The description at the top of the tests should mention the closed host and the missing replies, so that a reader knows where these situations are covered.

@@ -2,8 +2,9 @@
  * Tests the history capture and the readers built on it against a FakeHost that echoes entries and
  * copies its history on COPYHIST. Each fixture's host link shares the fixture's desktop. Tests
  * check the text read and also what was typed, the clock and the clipboard afterwards. The cases
- * cover late copies, a host that never copies, a clipboard that becomes unreadable, noise around
- * replies, and variables read from a prompt or from the history.
+ * cover late copies, a host that never copies or is closed, a clipboard that becomes unreadable,
+ * noise around replies, missing replies while older text is at hand, and variables read from a
+ * prompt or from the history.
  */
 #include "hostlink/host_history.h"
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(desktop_.clipboard, u"コマンド: 古い履歴\nnil");
 }
 
+TEST_F(History, ClosedHostReadsAsOneEmptyLineAndLeavesTheClipboard) {
+  // The search succeeds before the host closes, so the link still names windows that are dead.
+  ijcad_.history = {u"コマンド: LINE"};
+  desktop_.SetClipboardText(u"コマンド: 古い履歴\nnil");
+  FindHostWindow(host_);
+  ijcad_.Close();
+  const std::uint32_t sequence = desktop_.clipboardSequence;
+  Lines lines;
+
+  EXPECT_EQ(CaptureHostHistory(host_, lines), 1u);
+  EXPECT_EQ(lines, Lines{u""});
+  EXPECT_EQ(Typed(), u"");
+  EXPECT_EQ(desktop_.clipboardSequence, sequence);
+  EXPECT_EQ(desktop_.clipboard, u"コマンド: 古い履歴\nnil");
+}
+
 // Two non-text formats with arbitrary bytes; the restore must bring both back in the same order.
 const ClipboardContents kUsersOtherFormats{{8, {std::byte{0x28}, std::byte{0}, std::byte{7}}},
                                           {0xC123, {std::byte{0xFF}}}};
@@ -113,20 +130,28 @@
   desktop_.SetClipboardText(u"利用者がコピーした文");
   Lines lines;
 
+  // Set after the text, because placing text empties the clipboard first.
+  desktop_.clipboardFormats = kUsersOtherFormats;
+
   CaptureHostHistory(host_, lines);
   EXPECT_EQ(lines, GetParam().lines);
   EXPECT_EQ(desktop_.clockMs, GetParam().captureMs);
   EXPECT_EQ(desktop_.clipboard, u"利用者がコピーした文");
-}
-
-// The clock traces the waits. A copy at 50 or 130 ms ends the wait at that time, a copy at 2000 ms
-// is seen at 2010, and a copy never made within the bound stops the wait at 2010 with one empty
-// line.
+  EXPECT_EQ(desktop_.clipboardFormats, kUsersOtherFormats);
+}
+
+// The clock traces the waits. A copy at 1 or 50 ms is seen when the first pause ends at 50, a copy
+// at 130 ms ends the wait at that time, and a copy at 2000 or 2010 ms is seen at 2010, when the
+// wait looks for the last time. A copy due at 2011 ms or later is missed: the wait stops at 2010
+// with one empty line.
 INSTANTIATE_TEST_SUITE_P(
     Delays, LateCopy,
-    testing::Values(LateCopyCase{"WithinThePause", 50, {u"コマンド: LINE", u"コマンド: COPYHIST"}, 50},
+    testing::Values(LateCopyCase{"EarlyInThePause", 1, {u"コマンド: LINE", u"コマンド: COPYHIST"}, 50},
+                    LateCopyCase{"WithinThePause", 50, {u"コマンド: LINE", u"コマンド: COPYHIST"}, 50},
                     LateCopyCase{"AfterThePause", 130, {u"コマンド: LINE", u"コマンド: COPYHIST"}, 130},
                     LateCopyCase{"AtTheBound", 2000, {u"コマンド: LINE", u"コマンド: COPYHIST"}, 2010},
+                    LateCopyCase{"AtTheLastLook", 2010, {u"コマンド: LINE", u"コマンド: COPYHIST"}, 2010},
+                    LateCopyCase{"JustAfterTheLastLook", 2011, {u""}, 2010},
                     LateCopyCase{"NeverWithinTheBound", 60000, {u""}, 2010}),
     [](const auto& info) { return info.param.name; });
 
@@ -154,6 +179,12 @@
                    u"コマンド: COPYHIST"},
                   u"3"},
         ReplyCase{"OnlyNoise", {u"コマンド: ", u"  "}, u""},
+        ReplyCase{"OnlyNoiseOfEveryKind",
+                  {u"コマンド: ", u"自動保存 C:\\tmp\\a.sv$ ...", u"; エラー: 引数が不正です", u" \r",
+                   u"コマンド: COPYHIST"},
+                  u""},
+        ReplyCase{"LatestOfTwoReplies", {u"1", u"コマンド: ", u"2", u""}, u"2"},
+        ReplyCase{"EmptyHistory", {}, u""},
         ReplyCase{"PromptWithTextIsAReply", {u"nil", u"コマンド: LINE"}, u"コマンド: LINE"}),
     [](const auto& info) { return info.param.name; });
 
@@ -182,6 +213,15 @@
                  {u"コマンド: (entget a)", u"((1 . \"old\"))", u"コマンド: (entget b)", u"((1 . \"new\"))"},
                  u"((1 . \"new\"))"},
         ReplyCase{"CaptureRightAfterEcho", {u"((1 . \"old\"))", u"コマンド: (entget b)"}, u""},
+        ReplyCase{"LatestEchoWithoutReply",
+                 {u"コマンド: (entget a)", u"((1 . \"old\"))", u"コマンド: (entget b)"},
+                 u""},
+        ReplyCase{"OnlyBlanksAfterEcho", {u"コマンド: (entget b)", u" \r", u"  "}, u""},
+        // Only a line that begins with the prefix is an echo.
+        ReplyCase{"EchoTextInsideTheReply",
+                 {u"コマンド: (entget b)", u"((1 . \"コマンド: (entget a)\"))"},
+                 u"((1 . \"コマンド: (entget a)\"))"},
+        ReplyCase{"EmptyHistory", {}, u""},
         ReplyCase{"NoEcho", {u"コマンド: (entget", u"((1 . \"x\"))"}, u""}),
     [](const auto& info) { return info.param.name; });
 
@@ -193,6 +233,38 @@
   EXPECT_EQ(ReplyAfterEcho(host_, u"コマンド: (entget "), u"");
   // A busy prompt is polled 26 times at 200 ms, 5200 ms in all, and nothing is typed.
   EXPECT_EQ(desktop_.clockMs, 26 * 200);
+  EXPECT_EQ(Typed(), u"");
+}
+
+TEST_F(History, ReplyAfterEchoWaitsForAHostThatGoesIdleInTime) {
+  ijcad_.history = {u"コマンド: (entget b)", u"((1 . \"x\"))"};
+  ijcad_.SetPrompt(u"オブジェクトを選択: ");
+  desktop_.Schedule(600, [this] { ijcad_.SetPrompt(u"コマンド: "); });
+  FindHostWindow(host_);
+
+  EXPECT_EQ(ReplyAfterEcho(host_, u"コマンド: (entget "), u"((1 . \"x\"))");
+  EXPECT_EQ(Typed(), u"COPYHIST\r");
+}
+
+TEST_F(History, ReplyOfAHostThatNeverCopiesIsNotTakenFromTheClipboard) {
+  // The stale text has the shape of a whole history, so reading it would give the old reply.
+  const std::u16string stale = u"コマンド: (entget b)\n((1 . \"old\"))\nコマンド: COPYHIST";
+  ijcad_.copiesHistory = false;
+  desktop_.SetClipboardText(stale);
+  FindHostWindow(host_);
+
+  EXPECT_EQ(LastHostReply(host_), u"");
+  EXPECT_EQ(ReplyAfterEcho(host_, u"コマンド: (entget "), u"");
+  EXPECT_EQ(desktop_.clipboard, stale);
+}
+
+TEST_F(History, ReplyOfAClosedHostIsEmptyAndNothingIsTyped) {
+  ijcad_.history = {u"コマンド: (entget b)", u"((1 . \"x\"))"};
+  FindHostWindow(host_);
+  ijcad_.Close();
+
+  EXPECT_EQ(LastHostReply(host_), u"");
+  EXPECT_EQ(ReplyAfterEcho(host_, u"コマンド: (entget "), u"");
   EXPECT_EQ(Typed(), u"");
 }
 
@@ -243,6 +315,28 @@
   EXPECT_EQ(Typed(), u"'SETVAR NOSUCHVAR\rCOPYHIST\r");
 }
 
+TEST_F(History, VariableOfAHostThatNeverCopiesIsNotTakenFromTheClipboard) {
+  // The host prints the value but never copies it; the clipboard holds an older line for the same
+  // variable, which must not pass for the answer.
+  ijcad_.commands[u"acadver"] = [this] { ijcad_.Print(u"ACADVER = \"R24.1\" (読み込み専用)"); };
+  ijcad_.copiesHistory = false;
+  desktop_.SetClipboardText(u"ACADVER = \"R18.0\" (読み込み専用)");
+  FindHostWindow(host_);
+
+  EXPECT_EQ(QueryHostVariable(host_, u"acadver"), u"");
+  EXPECT_EQ(desktop_.clipboard, u"ACADVER = \"R18.0\" (読み込み専用)");
+}
+
+TEST_F(History, VariableOfAClosedHostIsEmptyAndNothingIsTyped) {
+  // Unlike a link that never searched, this one still names the windows of the closed host.
+  ijcad_.commands[u"CLAYER"] = [this] { ijcad_.SetPrompt(u"新しい値 <\"0\">: "); };
+  FindHostWindow(host_);
+  ijcad_.Close();
+
+  EXPECT_EQ(QueryHostVariable(host_, u"CLAYER"), u"");
+  EXPECT_EQ(Typed(), u"");
+}
+
 TEST_F(History, VariableBeforeAnySearchTypesNothing) {
   // No host has been searched for yet, so the query gives empty and types nothing.
   EXPECT_EQ(QueryHostVariable(host_, u"CLAYER"), u"");
